Number cells, whole or decimal, accept only a finished number, so a user who has 12 rooms of 3.5 must reach for a calculator. Let them type arithmetic after an equals sign, such as =12*3.5, with the four operations, signs and brackets, including the full-width brackets and the × and ÷ signs. The cell keeps the result, which passes the same range and whole-number checks as a typed number, and a refusal says why. Also, committing a decimal grid cell with its shown text untouched must not replace a more precise value with the rounded one.

Parse hands the trimmed text of a number cell directly to toDouble. When that fails, or gives infinity or NaN, the user gets “%1”不是有效的数值，请重新输入！ and the function returns false. So the only acceptable entry is a number that somebody has already worked out. These rows hold quantities and ratings that are often small products or sums, and doing that arithmetic elsewhere is slow and invites copying errors.

Take "=12*3.5" in a Number column. Under the present lines toDouble refuses the text, the message quotes "=12*3.5", and the row stays as it was. Under the new lines the leading equals sign sends the rest to a small evaluator. It gives 42, and 42 goes on to the range check as if it had been typed.

I make the equals sign mandatory instead of trying arithmetic whenever toDouble fails. Without the marker, a date such as "2024-01-05" pasted into a number cell would silently become 2018, where today it is refused. Text starting with "=" can never parse as a number now, so the marker takes no meaning away from any entry that works today. Everything without it follows the old toDouble path with the old message.

The evaluator is a recursive-descent reader in an anonymous namespace, called TFormula, with one function each for sums, products and factors. That structure gives the usual precedence directly: "=2+3*4" is 14 and "=(2+3)*4" is 20. I considered a ready-made script engine, but it would bring in another Qt module and accept far more than arithmetic. The grammar here is small enough to own.

Numbers inside a formula are still converted by toDouble, so "1.2.3" is refused by the same rule as in a plain cell. An exponent is read as part of the number only when a digit follows it, which makes "=1e3*2" give 2000. Signs may be repeated, so "=2--3" is 5. Spaces between the parts are skipped. A Chinese input method readily produces full-width brackets, and × and ÷ are natural for these users, so the constructor maps those four characters to their ASCII forms first.

Binary noise needs care, because the integer check compares the number with std::floor of itself. In double arithmetic 0.07*100 comes out as 7.000000000000001, and an Integer column would refuse it as not whole, which nobody could understand from the screen. I therefore round the result to fifteen significant digits, the precision PlainNumber already uses to hide such noise. Both places now share one constant, SignificantDigits, so that the stored result and the plain text cannot drift apart.

The order of rounding and the finiteness test matters. A result just below the largest double can round up past it at fifteen digits and read back as infinity. So Evaluate rounds first and tests std::isfinite on the rounded value. The same test catches an overflow in the middle of a formula, including one that ends as NaN.

A formula can go wrong in more ways than a number, and a bare "not a number" message would leave the user guessing. The evaluator keeps the first fault it meets: a zero divisor, unmatched brackets, an incomplete formula, an invalid number, content it does not recognise, too many bracket levels, or a result out of range. Parse shows that reason under the same 输入数据错误 caption, together with the text as typed. For "=5/0" the reason is 除数为零. Both strings go into one arg call, so a "%2" typed by the user cannot be taken for a placeholder.

Brackets recurse, so a long run of opening brackets pasted into a cell could otherwise exhaust the stack. A limit of 50 open levels is far beyond any real entry and turns that case into an ordinary refusal. Signs are handled in a loop, so they add no depth.

The checks after the number is obtained stay where they are. FieldValidate still runs first, then the whole-number test. What changes is the text named by the integer message: for a formula it is now the result. "=7/2" in an Integer column says that 3.5 is not a valid whole number, which tells the user more than repeating "=7/2". For a typed number the message still quotes the typed text.

The formula itself is not kept. The row holds a QVariant that is written to the database, and storing the formula beside it would need a place in both the row and the table. Since data gives the same text for display and edit, reopening the cell shows the result, and I say so in the comment there.

That shared text exposes a weakness in setData that formulas would make common. A column with the "#.##" format shows at most two decimals, so the result of "=10/3", held as 3.33333333333333, shows as "3.33". If the user opens the cell and leaves it untouched, the editor gives back "3.33". At present Parse turns that into 3.33, the comparison finds a difference, and the precise value is overwritten and the model marked modified. A precise value loaded from a table suffers the same loss.

I fix this after Parse has accepted the text: in a Number column, text equal to what Display gives for the held value counts as no change. Doing it after Parse means a held value outside its range is still refused when its text is committed. The cost is that typing exactly the shown digits no longer rounds the held value, but "=3.33" still does, because that text differs from the shown one. I limit the rule to Number columns, since in other types the shown text may stand for something Parse converts on purpose. The form field in CalcWidgets.cpp also calls Parse with its own text(). It still has to be checked that it does so on a finished entry and not on each keystroke, because a lone "=" is refused as incomplete.

A test should pin down precedence, brackets, the full-width forms and each refusal reason through the scripted prompt. It should also check that "=0.07*100" gives 7 in an Integer column, that "=7/2" is refused there with 3.5 in the message, and that a result outside the constraint gets the constraint's own message. For the model, it should set "=10/3" in a "#.##" column, call ClearModified, set "3.33", and expect the held value unchanged and Modified still false.

@@ -1,6 +1,7 @@
 /*
  * Moves calculation values between three forms: the text a user types or sees, the typed QVariant
  * held in a TCalcRow, and the value stored in a database table. Parse and Display serve editing.
+ * In number columns Parse also works out arithmetic typed after "=" and keeps only the result.
  * Convert, through Select, checks stored values as they load. StoredValue, through Insert and
  * SaveHead, turns times into ISO text and flags into 0 or 1 on the way out. TCalcRowsModel keeps
  * the rows in memory for a grid, sends each edit through Parse, and raises a modified flag that
@@ -22,13 +23,16 @@
 
 namespace CalcRows {
 
+// The digits of a double that are free of binary noise; plain text and formula results keep these.
+constexpr int SignificantDigits = 15;
+
 QString PlainNumber(double value)
 {
     // Infinity and NaN get Qt's own text for them.
     if (!std::isfinite(value))
         return QString::number(value);
     // Fifteen significant digits give back what was typed, without binary noise.
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', SignificantDigits);
     // The 'g' form switches to an exponent for very large or small values. In that case fixed form
     // with 15 decimals is trimmed instead: 1e-7 gives "0.000000100000000", which becomes
     // "0.0000001".
@@ -95,6 +99,157 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+namespace {
+
+// Works out the arithmetic typed after "=" in a number cell: + - * /, signs and brackets, with the
+// usual precedence. Sum, Product, Factor and Literal each read their part from m_pos on and leave
+// m_pos behind it. After a fault the value they return has no meaning.
+class TFormula
+{
+public:
+    explicit TFormula(const QString &text) : m_text(text)
+    {
+        // The forms a Chinese input method gives.
+        m_text.replace(u'（', u'(').replace(u'）', u')').replace(u'×', u'*').replace(u'÷', u'/');
+    }
+
+    // False, with the reason in *error, when the text has no finite result.
+    bool Evaluate(double *result, QString *error)
+    {
+        // Rounding makes 0.07*100 exactly 7. It comes before the finite check because it can carry
+        // a value next to the largest double over to infinity.
+        *result = QString::number(Sum(), 'g', SignificantDigits).toDouble();
+        if (!AtEnd())
+            Fail(Take(u')') ? QStringLiteral(u"括号不配对") : QStringLiteral(u"含有无法识别的内容"));
+        if (!std::isfinite(*result))
+            Fail(QStringLiteral(u"结果超出数值范围"));
+        *error = m_error;
+        return m_error.isEmpty();
+    }
+
+private:
+    static constexpr int MaxDepth = 50;
+
+    // Only the first fault is kept; later ones follow from it.
+    void Fail(const QString &error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    // The character at `pos`, a null one behind the end.
+    QChar At(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+    bool DigitAt(qsizetype pos) const { return At(pos) >= u'0' && At(pos) <= u'9'; }
+
+    bool AtEnd()
+    {
+        while (At(m_pos).isSpace())
+            ++m_pos;
+        return m_pos >= m_text.size();
+    }
+
+    // Steps over spaces, then over `c` if it comes next.
+    bool Take(char16_t c)
+    {
+        if (AtEnd() || At(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        while (m_error.isEmpty()) {
+            if (Take(u'+'))
+                value += Product();
+            else if (Take(u'-'))
+                value -= Product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        while (m_error.isEmpty()) {
+            if (Take(u'*')) {
+                value *= Factor();
+            } else if (Take(u'/')) {
+                const double divisor = Factor();
+                if (divisor == 0)
+                    Fail(QStringLiteral(u"除数为零"));
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double Factor()
+    {
+        // Signs may be repeated: "2--3" is 5.
+        bool negative = false;
+        for (;;) {
+            if (Take(u'-'))
+                negative = !negative;
+            else if (!Take(u'+'))
+                break;
+        }
+        double value = 0;
+        if (Take(u'(')) {
+            // The limit keeps a long run of brackets from exhausting the stack.
+            if (++m_depth > MaxDepth) {
+                Fail(QStringLiteral(u"括号层数过多"));
+                return 0;
+            }
+            value = Sum();
+            if (!Take(u')'))
+                Fail(AtEnd() ? QStringLiteral(u"括号不配对") : QStringLiteral(u"含有无法识别的内容"));
+            --m_depth;
+        } else {
+            value = Literal();
+        }
+        return negative ? -value : value;
+    }
+
+    double Literal()
+    {
+        const qsizetype from = m_pos;
+        while (DigitAt(m_pos) || At(m_pos) == u'.')
+            ++m_pos;
+        if (m_pos == from) {
+            Fail(AtEnd() ? QStringLiteral(u"算式不完整") : QStringLiteral(u"含有无法识别的内容"));
+            return 0;
+        }
+        // An exponent belongs to the number only when a digit follows: "1e3", "1E-3".
+        if (At(m_pos).toLower() == u'e') {
+            const bool sign = At(m_pos + 1) == u'-' || At(m_pos + 1) == u'+';
+            const qsizetype digits = m_pos + (sign ? 2 : 1);
+            if (DigitAt(digits))
+                for (m_pos = digits; DigitAt(m_pos);)
+                    ++m_pos;
+        }
+        const QString number = m_text.mid(from, m_pos - from);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            Fail(QStringLiteral(u"“%1”不是有效的数值").arg(number));
+        return value;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    QString m_error;
+};
+
+} // namespace
+
 bool Parse(const TCalcColumn &column, const QString &text, QVariant *value)
 {
     // Number and flag columns read the trimmed text. Text, date and unit columns use the text
@@ -122,12 +277,25 @@
         *value = QVariant();
         return true;
     }
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    // Rejects text that does not parse, and also infinity or NaN.
-    if (!ok || !std::isfinite(number)) {
-        ShowMessage(QStringLiteral(u"输入数据错误"), QStringLiteral(u"“%1”不是有效的数值，请重新输入！").arg(t), TMsgIcon::Error);
-        return false;
+    double number = 0;
+    // What the whole-number message names: the typed number, or the result of a formula.
+    QString shown = t;
+    if (t.startsWith(u'=')) {
+        QString error;
+        if (!TFormula(t.mid(1)).Evaluate(&number, &error)) {
+            ShowMessage(QStringLiteral(u"输入数据错误"), QStringLiteral(u"“%1”不能计算：%2，请重新输入！").arg(t, error),
+                        TMsgIcon::Error);
+            return false;
+        }
+        shown = PlainNumber(number);
+    } else {
+        bool ok = false;
+        number = t.toDouble(&ok);
+        // Rejects text that does not parse, and also infinity or NaN.
+        if (!ok || !std::isfinite(number)) {
+            ShowMessage(QStringLiteral(u"输入数据错误"), QStringLiteral(u"“%1”不是有效的数值，请重新输入！").arg(t), TMsgIcon::Error);
+            return false;
+        }
     }
     // The range check comes first. In an Integer column with constraint "0,10", "2.5" passes the
     // range and is then refused as not whole, while "12" gets the constraint's own message.
@@ -136,7 +304,7 @@
     // "3.0" is accepted as 3. A value beyond the int range, such as "1e10", is refused.
     if (column.Type == TCalcType::Integer
         && (number != std::floor(number) || std::fabs(number) > double(std::numeric_limits<int>::max()))) {
-        ShowMessage(QStringLiteral(u"输入数据错误"), QStringLiteral(u"“%1”不是有效的整数，请重新输入！").arg(t), TMsgIcon::Error);
+        ShowMessage(QStringLiteral(u"输入数据错误"), QStringLiteral(u"“%1”不是有效的整数，请重新输入！").arg(shown), TMsgIcon::Error);
         return false;
     }
     *value = column.Type == TCalcType::Integer ? QVariant(int(number)) : QVariant(number);
@@ -391,7 +559,8 @@
         return {};
     const TCalcColumn &c = ShownColumn(index.column());
     const QVariant v = m_rows.at(index.row()).value(c.Field);
-    // Display and edit text are the same, so an editor starts from the text the cell shows.
+    // Display and edit text are the same, so an editor starts from the text the cell shows. After a
+    // formula that is its result; the formula is not kept.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return CalcRows::Display(c, v);
     if (role == Qt::TextAlignmentRole && (c.Type == TCalcType::Number || c.Type == TCalcType::Integer))
@@ -410,6 +579,11 @@
     if (!CalcRows::Parse(c, value.toString(), &parsed))
         return false;
     TCalcRow &row = m_rows[index.row()];
+    // A decimal can show fewer digits than the row holds: the result of "=10/3" shows as "3.33"
+    // under "#.##". An editor left untouched gives that text back, and it must not replace the
+    // fuller value.
+    if (c.Type == TCalcType::Number && value.toString() == CalcRows::Display(c, row.value(c.Field)))
+        return true;
     // An unchanged value does not mark the model modified and emits nothing. The null comparison
     // keeps a null and a non-null value from counting as equal.
     if (row.value(c.Field) == parsed && row.value(c.Field).isNull() == parsed.isNull())
